The adapter tests run almost entirely with one instance alive, yet a host normally has several, and they share one process-wide instance table. A request answered for the wrong instance, or state shared between two, would pass today. Please cover two live instances side by side: lookup and host answers after the other one is removed, creation and teardown next to a running instance, sample rate and bypass, host parameter changes, automation, gestures and display updates from a plug-in, and time information. The existing checks should stay as they are.

The tests at the points I am looking at work with one adapter, one controller and one transport. That pins down what an instance does, but not whose state it touches. When only one instance exists, "the right instance" and "any instance" are the same thing, so a check on the result cannot tell a correct lookup from a careless one.

This matters because the host callback is a static function that receives an AEffect pointer and has to find the adapter belonging to it, and the instance table it probably searches is shared across the process. A mistake there would show up as one track's plug-in moving another track's parameters or reading another track's tempo. That fault is unpleasant to trace from a session and cheap to rule out here.

The table test is the one place among these where two instances exist together, and it stops slightly short. After `delete first` it checks that the count is 1 and that `adapters()[0]` is the second adapter, then it deletes the second. The table also hands out effect records, and nothing checks them after the removal. If the adapters moved down and the records did not, the two lists would disagree and the present lines would still pass.

So before `delete second` I check that `effects()[0]` is the second adapter's record, that `findAdapter` on that record gives the second adapter, and that its plug-in still gets 2 for `audioMasterVersion`. The last of these is the consequence that a user would notice, while the first two say where the fault lies if it fails.

Next comes the life cycle. The present test on host requests during construction and teardown ends with `liveCount` at 0, because its single instance is gone. I add a case with a neighbour that is alive throughout. While the neighbour sits in the table, a second plug-in's constructor and destructor must still get 0, because neither belongs to a usable instance at that moment. Afterwards `liveCount` must be 1, the neighbour's `closed` flag must be false, and its version request must still get 2.

The two static answers need care. They are process-wide atomics, and building the neighbour writes the constructor one. I therefore reset both to -1 after the neighbour exists, so that a 0 read later can only come from the second plug-in.

For initialisation I leave one instance at the test controller's default of 48000 and initialise the other at 96000. Asking each plug-in for the rate should give 48000 and 96000 respectively. I ask the first only after the second has been initialised, since a rate kept in shared storage would then read 96000 for both.

The same case covers the packets. The current bypass check switches the word back to 0 on the only controller there is. In the new case I set the bypass on the second instance and call `GenerateCoefficients` on both, expecting 0 in the first controller and 1 in the second. Both calls are needed, because the word is only updated when packets are posted, and skipping the first instance would leave its 0 meaningless. Each `effectAddress` must also be its own adapter, since the render path reads the adapter back through that address.

Host parameter changes deserve their own case because every instance uses the same identifiers. The existing loop shows that identifiers outside the list leave the log empty, but "37" is valid in both lists. In the test plug-in, parameter 37 starts at 37/128, which is 0.2890625. Setting it to 0.25 on the second instance must leave the first plug-in's log empty and both its value and the first adapter's list at 0.2890625, while the second plug-in holds 0.25. I read the starting value from the plug-in instead of writing the fraction into the test, so the check does not depend on how the test plug-in picks its defaults.

The automation test ends by confirming that a request for parameter 12 at 0.75 comes back to the plug-in that made it. With two instances I send the begin, automate and end requests from the second plug-in and require that the first controller has no touch, no set request and no release, and that the first plug-in's log is empty. If the callback chose the first adapter for every known record, the present single-instance check would still see (12, 0.75), whereas the new one would find an entry in the first controller and fail.

Display updates go in the same case, because they also arrive through the callback but leave a flag instead of a posted request. I call `rebuildParameterList` on both adapters first, since a rebuild clears the request and the starting state is then certain. A request from the second plug-in must set only the second adapter's flag, and a rebuild of the first must not clear it.

Time information is the case where shared storage would be most tempting, because the callback returns a pointer and not a copy. I put the first transport at tick 1920000 with tempo 100 and the second at tick 5760000 with tempo 140, playing. With 960000 ticks per quarter, those positions are 2.0 and 6.0 quarters. I fetch both pointers before reading either one, so a common record would show 6.0 and 140 through the first pointer and fail. Reading each result straight after its own request would miss exactly that fault.

I considered turning the existing tests into two-instance versions, but that would mix two questions in each one and make a failure harder to read. I also considered a single long test for everything, but then a broken rate would sit next to a broken gesture under one name. Separate cases beside the single-instance ones keep the subject clear, and `TestInstance` already gives each instance its own controller and transport, so no new helper is needed.

Rendering two contexts in one call is a neighbouring subject that I leave out, because it concerns the audio path and not the adapter's set-up and callbacks. None of the new checks relies on threads or timing. They compare results that the single-instance tests already establish, so they should hold with the adapter as it stands, though running the whole suite is still the way to confirm that.

@@ -69,6 +69,11 @@
     delete first;
     ASSERT_EQ(KwInstanceTable::count(), 1);
     EXPECT_EQ(KwInstanceTable::adapters()[0], second->adapter);
+    // The effect records move along with the adapters, so the remaining instance is still found by
+    // its record and its plug-in still gets its answers.
+    EXPECT_EQ(KwInstanceTable::effects()[0], second->adapter->getEffectRecord());
+    EXPECT_EQ(KwInstanceTable::findAdapter(second->adapter->getEffectRecord()), second->adapter);
+    EXPECT_EQ(second->plugin().askHost(audioMasterVersion), 2);
     delete second;
     EXPECT_EQ(KwInstanceTable::count(), 0);
     EXPECT_TRUE(KwInstanceTable::adapters().empty());
@@ -96,6 +101,24 @@
         (void)plugin;
     }
     EXPECT_EQ(KwTestPlugin::liveCount.load(), 0);
+}
+
+TEST(AAXInstance, SetUpAndTeardownLeaveANeighbourRunning)
+{
+    TestInstance neighbour;
+    // Reset only now, because building the neighbour has written the constructor's answer.
+    KwTestPlugin::constructorHostAnswer = -1;
+    KwTestPlugin::destructorHostAnswer = -1;
+    {
+        TestInstance instance;
+        // A neighbour in the table does not answer for a plug-in that is being built or deleted.
+        EXPECT_EQ(KwTestPlugin::constructorHostAnswer.load(), 0);
+        instance.adapter->Uninitialize();
+        EXPECT_EQ(KwTestPlugin::destructorHostAnswer.load(), 0);
+    }
+    EXPECT_EQ(KwTestPlugin::liveCount.load(), 1);
+    EXPECT_FALSE(neighbour.plugin().closed);
+    EXPECT_EQ(neighbour.plugin().askHost(audioMasterVersion), 2);
 }
 
 TEST(AAXInstance, UninitializeClosesAndDeletesThePlugin)
@@ -160,6 +183,26 @@
     instance.adapter->SetParameterNormalizedValue(bypassID, 0.0);
     instance.adapter->GenerateCoefficients();
     EXPECT_EQ(instance.controller.bypassWord, 0);
+}
+
+TEST(AAXInit, TwoInstancesKeepTheirOwnRateAndPackets)
+{
+    TestInstance first;
+    TestInstance second(false);
+    second.controller.sampleRate = 96000.0;
+    second.adapter->Initialize(&second.controller, &second.transport);
+    // Asked after the second initialisation, which must not have replaced the first one's rate.
+    EXPECT_EQ(first.plugin().askHost(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(second.plugin().askHost(audioMasterGetSampleRate), 96000);
+
+    second.adapter->SetParameterNormalizedValue(second.adapter->masterBypassID(), 1.0);
+    // Both post their packets, so the first controller's word is a fresh answer too.
+    first.adapter->GenerateCoefficients();
+    second.adapter->GenerateCoefficients();
+    EXPECT_EQ(first.controller.bypassWord, 0);
+    EXPECT_EQ(second.controller.bypassWord, 1);
+    EXPECT_EQ(first.controller.effectAddress, first.adapter);
+    EXPECT_EQ(second.controller.effectAddress, second.adapter);
 }
 
 TEST(AAXParameters, ListHoldsBypassThenEveryPluginParameter)
@@ -242,6 +285,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(AAXParameters, HostChangesStayWithinTheirInstance)
+{
+    TestInstance first;
+    TestInstance second;
+    first.plugin().setParameterLog.clear();
+    const float before = first.plugin().values[37];
+    // Both lists know the identifier "37", so only the adapter called decides which plug-in gets
+    // the value.
+    EXPECT_EQ(second.adapter->UpdateParameterNormalizedValue("37", 0.25, AAX_eUpdateSource_Parameter), 0);
+    EXPECT_TRUE(first.plugin().setParameterLog.empty());
+    EXPECT_EQ(first.plugin().values[37], before);
+    EXPECT_EQ(second.plugin().values[37], 0.25f);
+    double value = 0;
+    first.adapter->GetParameterNormalizedValue("37", &value);
+    EXPECT_NEAR(value, before, 1e-7);
+}
+
 TEST(AAXParameters, RebuildWaitsWhileTheRateIsPassed)
 {
     TestInstance instance(false);
@@ -348,6 +408,33 @@
     EXPECT_EQ(instance.controller.setRequests[0].first, "12");
     ASSERT_EQ(p.setParameterLog.size(), 1u); // the host's answer reaches the plug-in
     EXPECT_EQ(p.setParameterLog[0], std::make_pair(12, 0.75f));
+}
+
+TEST(AAXHostCallback, RequestsActOnTheAskingInstanceOnly)
+{
+    TestInstance first;
+    TestInstance second;
+    first.plugin().setParameterLog.clear();
+    second.plugin().askHost(audioMasterBeginEdit, 12);
+    second.plugin().askHost(audioMasterAutomate, 12, 0, nullptr, 0.75f);
+    second.plugin().askHost(audioMasterEndEdit, 12);
+    EXPECT_TRUE(first.controller.touched.empty());
+    EXPECT_TRUE(first.controller.setRequests.empty());
+    EXPECT_TRUE(first.controller.released.empty());
+    EXPECT_TRUE(first.plugin().setParameterLog.empty());
+    EXPECT_EQ(second.controller.touched, std::vector<std::string>{"12"});
+    EXPECT_EQ(second.controller.setRequests.size(), 1u);
+    EXPECT_EQ(second.controller.released, std::vector<std::string>{"12"});
+
+    // A rebuild clears the request, so neither instance has one pending from here.
+    first.adapter->rebuildParameterList();
+    second.adapter->rebuildParameterList();
+    second.plugin().askHost(audioMasterUpdateDisplay);
+    EXPECT_FALSE(first.adapter->isRebuildRequested());
+    EXPECT_TRUE(second.adapter->isRebuildRequested());
+    // Rebuilding the first list does not use up the second instance's request.
+    first.adapter->rebuildParameterList();
+    EXPECT_TRUE(second.adapter->isRebuildRequested());
 }
 
 TEST(AAXTimeInfo, FollowsTheTransport)
@@ -403,6 +490,29 @@
     EXPECT_EQ(info->tempo, 120.0);
     EXPECT_EQ(info->timeSigNumerator, 4);
     EXPECT_EQ(info->ppqPos, 0.0);
+}
+
+TEST(AAXTimeInfo, EachInstanceFollowsItsOwnTransport)
+{
+    TestInstance first;
+    TestInstance second;
+    first.transport.tick = 960000 * 2;
+    first.transport.tempo = 100.0;
+    second.transport.tick = 960000 * 6;
+    second.transport.tempo = 140.0;
+    second.transport.playing = true;
+    // Both pointers are fetched before either is read, so that a record shared by the two would
+    // show the second transport's values through the first pointer.
+    auto* firstInfo = reinterpret_cast<VstTimeInfo*>(first.plugin().askHost(audioMasterGetTime));
+    auto* secondInfo = reinterpret_cast<VstTimeInfo*>(second.plugin().askHost(audioMasterGetTime));
+    ASSERT_EQ(firstInfo, &first.adapter->getTimeInfo());
+    ASSERT_EQ(secondInfo, &second.adapter->getTimeInfo());
+    EXPECT_EQ(firstInfo->ppqPos, 2.0);
+    EXPECT_EQ(firstInfo->tempo, 100.0);
+    EXPECT_EQ(firstInfo->flags & kVstTransportPlaying, 0);
+    EXPECT_EQ(secondInfo->ppqPos, 6.0);
+    EXPECT_EQ(secondInfo->tempo, 140.0);
+    EXPECT_NE(secondInfo->flags & kVstTransportPlaying, 0);
 }
 
 TEST(AAXTimeInfo, WithoutTransportTheInfoStaysAsItWas)
